When the server answers a stored outbox report with 429 or 503, the resend run sends the next stored report at once. Each of those reports is deleted because the server has received it, so a briefly overloaded server can use up the whole outbox while refusing it. Make the run pause for about a second after the first such reply and longer after the second. At the third in the run, it should stop and leave the rest stored. A run with nothing left should end without pausing, and turning reporting off during a pause must keep the waiting report stored.

A resend run handles stored reports one after the other. `sendNextStored` claims the oldest file and starts a request for its body, and `afterStoredSent` judges the reply and calls `sendNextStored` again. That last call is unconditional once an HTTP status has arrived, so 200, 400 and 503 all lead straight to the next report. A missing answer does end the run early, with the comment that the rest waits.

This is a problem because of what the outbox promises. A report whose request reached the server is deleted whatever the status, so that the server never gets it twice. I want to keep that rule. Combined with immediate continuation, however, it means that a server replying 503 because it is overloaded receives the whole backlog back to back, and every refused report is gone afterwards. The offline outbox then loses its reports just when the server is coming back and is still under strain.

The status codes that say "not now" are 429 and 503, so I treat only those two as busy, in a small `isBusyStatus` helper. A 400 says something about the report itself, and a 500 does not say that waiting helps. Both keep going straight to the next report.

There are two simpler alternatives. Stopping at the first busy reply would match the branch for a missing answer, but one stray 429 would then hold back the backlog until the next `resendOutbox` call, which may be a long time away. Putting the refused report back would break the promise that a report which reached the server is not sent again. So I pause and continue, but only a limited number of times: one second after the first busy reply, two seconds after the second, and the run ends at the third. The server may ask for a specific delay, but `HttpResponse` carries no reply headers, so fixed steps are what this code can offer.

I count busy replies over the whole run and do not reset the count after a success. With a reset, a server alternating between 200 and 503 could keep a long run pausing again and again, and a flush made after the call waits for the whole run. With a total of three, the pauses add at most three seconds and at most three reports per run are lost to a busy server. A flush that covers such a run may therefore take longer than today. Its result does not get worse, because a busy reply is not a success status and already makes the run count as not fully delivered.

The pause belongs after the claim, not before it. If the refused report was the last one, pausing first would delay the ticket by a second only to find the outbox empty. So `sendNextStored` takes the pause as a parameter, claims first, and ends at once when nothing is claimed. Otherwise it schedules the send on the worker with that delay. The worker's thread is not blocked during the pause, because `schedule` returns at once. A zero pause calls the send directly, so ordinary replies gain no extra trip through the worker.

Claiming first means that a file stays claimed for up to two seconds. If the process dies in that time, the next run's `releaseAbandoned` puts the file back, just as it does for a claim whose request was in flight. The other case is reporting being turned off during the pause. The check of `enabled` before the claim is stale by then, and `dropWaiting` cannot drop a request that has not been started. So the delayed work checks `enabled` again. If reporting is off, it releases the file and closes the ticket as not delivered.

Take five stored reports and a server that answers 503 to everything. Today all five are sent without a gap and deleted, and the run ends as failed. With the change, the first is sent, the second follows a second later and the third two seconds after that. The third 503 ends the run, and two reports remain on disk. With replies of 200, 503, 200, 200 and 200, all five are still sent, with a single one-second pause after the second.

The busy count needs no atomic. It is only read and written in `afterStoredSent`, which runs on the worker's thread, and each `resendOutbox` call creates its own `OutboxRun`. Two overlapping calls therefore count and pause separately, and a new call made during a pause may send other stored files at once. I accept that, since such a call is a new request to try the server.

A test should use a worker that records delays and a server with scripted statuses. It should check that five reports against 503 give three requests, delays of one and two seconds, and two files left, and that a single refused report ends the run with no delay at all. It should also turn reporting off during a pause and find the claimed file back under its stored name, with the flush returning false. A run against 500 should still go through every report without pausing.

@@ -13,6 +13,10 @@
 // that keeps moving is never cut.
 constexpr std::chrono::seconds kPostTimeout{60};
 constexpr std::chrono::seconds kNetworkFailureSummaryInterval{10};
+// A run through the outbox that meets a busy server pauses before its next report, one step
+// longer after each such reply; the last reply allowed ends the run instead.
+constexpr std::chrono::seconds kBusyPauseStep{1};
+constexpr int kMaxBusyReplies = 3;
 
 void finish(const Done& done, bool success) {
   if (done) done(success);
@@ -43,6 +47,9 @@
   request.sender = sender;
   return request;
 }
+
+// True for a status that asks the sender to come back later: too many requests, or unavailable.
+constexpr bool isBusyStatus(long status) noexcept { return status == 429 || status == 503; }
 
 // One run through the outbox: its reports are sent one at a time, so that a server that is
 // still unreachable costs one failed attempt, not one per stored report. Its disk work runs on
@@ -58,6 +65,8 @@
   std::shared_ptr<FlushLedger> ledger;
   std::uint64_t ticket;
   bool allDelivered = true;
+  // Over the whole run, so that its pauses are bounded; used on the worker's thread alone.
+  int busyReplies = 0;
 };
 
 // A report that could not be kept is lost as it would be without the outbox; the post's done
@@ -72,8 +81,12 @@
 void afterStoredSent(const std::shared_ptr<OutboxRun>& run, const platform::ClaimedReport& claimed,
                      const platform::HttpResponse& r);
 
-// Runs on the worker's thread.
-void sendNextStored(const std::shared_ptr<OutboxRun>& run) {
+// Runs on the worker's thread: sends a report the run has claimed.
+void sendStored(const std::shared_ptr<OutboxRun>& run, platform::ClaimedReport claimed);
+
+// Runs on the worker's thread: claims the oldest report and sends it once `pause` has passed, or
+// ends the run when none is left.
+void sendNextStored(const std::shared_ptr<OutboxRun>& run, std::chrono::milliseconds pause) {
   std::optional<platform::ClaimedReport> claimed;
   try {
     if (run->enabled->load(std::memory_order_relaxed)) claimed = run->outbox->claimOldest();
@@ -85,9 +98,26 @@
     run->ledger->end(run->ticket, run->allDelivered && run->enabled->load());
     return;
   }
-  std::string body = claimed->body;
+  if (pause == std::chrono::milliseconds(0)) {
+    sendStored(run, std::move(*claimed));
+    return;
+  }
+  // Claimed before the pause, so that a run with nothing left ends without one.
+  run->worker.schedule(pause, [run, claimed = std::move(*claimed)]() mutable {
+    if (!run->enabled->load(std::memory_order_relaxed)) {
+      // Reporting was turned off meanwhile: the report waits for a later run.
+      run->outbox->release(claimed);
+      run->ledger->end(run->ticket, false);
+      return;
+    }
+    sendStored(run, std::move(claimed));
+  });
+}
+
+void sendStored(const std::shared_ptr<OutboxRun>& run, platform::ClaimedReport claimed) {
+  std::string body = claimed.body;
   run->http.start(rumRequest(run->endpoint, std::move(body), run->sender),
-                  [run, claimed = std::move(*claimed)](platform::HttpResponse r) mutable {
+                  [run, claimed = std::move(claimed)](platform::HttpResponse r) mutable {
                     // Runs on the HTTP session's thread.
                     if (r.error) run->failures->write(std::string(kLogNetworkFailure) + *r.error);
                     r.unsentBody.clear();
@@ -99,7 +129,7 @@
 }
 
 // Runs on the worker's thread: what the answer, or its absence, means for the claimed file; then
-// the next one.
+// the next one, after a pause when the server is busy.
 void afterStoredSent(const std::shared_ptr<OutboxRun>& run, const platform::ClaimedReport& claimed,
                      const platform::HttpResponse& r) {
   if (r.neverSent || r.dropped) {
@@ -116,7 +146,16 @@
     run->ledger->end(run->ticket, false);
     return;
   }
-  sendNextStored(run);
+  std::chrono::milliseconds pause{0};
+  if (isBusyStatus(r.status)) {
+    if (++run->busyReplies == kMaxBusyReplies) {
+      // Still busy after the pauses: more reports would only be refused and lost, the rest waits.
+      run->ledger->end(run->ticket, false);
+      return;
+    }
+    pause = kBusyPauseStep * run->busyReplies;
+  }
+  sendNextStored(run, pause);
 }
 
 }  // namespace
@@ -308,7 +347,7 @@
   outbox.worker->schedule(std::chrono::milliseconds(0), [run] {
     // Claims left by a process killed while it sent them are sent by this run.
     run->outbox->releaseAbandoned();
-    sendNextStored(run);
+    sendNextStored(run, std::chrono::milliseconds(0));
   });
 }
 
